The test of the heartbeat's own loop sets up a `Heartbeat`, starts its loop on a thread and relies on scope exit to stop it, and it spells this out twice. The stop and join that both halves depend on is explained in just one of them. Have the start and stop of the loop stated once, with its explanation, so each half shows only what happens meanwhile. The checks stay the same.

The loop test runs the heartbeat twice, once with `clock` and once with `real`. Each time it opens a bare block, builds a `Heartbeat` from the runner's record and worktree with no transcripts, and starts a `std::jthread` whose body calls `heartbeat.Run(done)`. The closing brace then ends the loop, because destroying the `jthread` requests stop and joins. That is the step both halves rest on, yet only the first block says so. In the second block a reader has to work out that the brace is what interrupts the wait being timed.

I put this lifecycle into one fixture helper, `RunLoopDuring`, which takes the runner, a clock and a callable to run while the loop is going. It declares the `Heartbeat` before the `jthread`, as both blocks do, so the thread is joined before the object it uses is destroyed. The comment about stop and join moves there, next to the code it explains. The helper takes a `const context::Clock&`, since `Heartbeat` asks for nothing more, and the runner by mutable reference, since `Heartbeat` needs a non-const `RecordWriter&`.

I considered letting the helper build the clock as well, because both clocks step their time through the same counter. However, the two sleeps differ on purpose: one waits 2 ms of real time and the other honours the full period. The test also asks the clock and the counter questions after the loop has ended. A helper that owned them would have to hand those answers back through a result type, which costs more than it saves. Keeping the clocks in the test leaves the difference between the halves in plain sight.

For the first half, the callable polls the stored record every 5 ms until it reads "stalled" or 20 s have passed. At present that polling sits inside the block and the brace then stops the thread; with the helper, the polling returns and the helper's own scope exit stops it. Either way the following check for "stalled" runs after the join. For the second half, the callable sleeps 20 ms. `start` is still taken before the heartbeat is built, and the call returns only once the thread is joined, so the elapsed time compared with 30 s still includes the stop and the join. If the stop request failed to interrupt the 300 s wait, the join would hold the helper for that period and the check would still fail.

The polling lambda captures by reference because it needs the local `r` and also the fixture's `Stored`, while the second lambda captures nothing. Both run on the test's own thread, so their lifetime is no concern, and an expectation that fails inside `Stored` is reported as before. No new case is needed, because the two existing halves exercise the helper with a short wait and with a whole one. What they should keep pinning down is that the loop reaches "stalled" by its own ticks, and that a stop ends a long wait at once.

@@ -138,6 +138,15 @@
   }
 
   std::string AwakeLog() { return Read("rec/awake.log"); }
+
+  // Runs the heartbeat's own loop by `clock` on a thread of its own while `during` runs. The loop
+  // has ended when this returns.
+  static void RunLoopDuring(R& r, const context::Clock& clock, const std::function<void()>& during) {
+    Heartbeat heartbeat(r.record, r.A.Worktree, {}, clock);
+    // Leaving the function destroys the jthread, which requests stop and joins, ending Run.
+    std::jthread beat([&heartbeat](std::stop_token done) { heartbeat.Run(done); });
+    during();
+  }
 };
 
 TEST_F(HeartbeatTest, MarkFollowsTheWorktreeAndStaysPutWithoutChange) {
@@ -324,14 +333,11 @@
     return context::SystemClock().Sleep(std::chrono::milliseconds(2), done);
   };
 
-  {
-    Heartbeat heartbeat(r->record, r->A.Worktree, {}, clock);
-    // Leaving the block destroys the jthread, which requests stop and joins, ending Run.
-    std::jthread beat([&heartbeat](std::stop_token done) { heartbeat.Run(done); });
+  RunLoopDuring(*r, clock, [&] {
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     while (Stored(*r).State() != "stalled" && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
   EXPECT_EQ(Stored(*r).State(), "stalled");
   EXPECT_GE(ticks.load(), 19);
   // Whatever the fake sleep really waited, each requested wait must be exactly one heartbeat
@@ -346,11 +352,7 @@
   // This clock really sleeps the full 300 s unless stopped.
   real.sleep = [](std::chrono::nanoseconds d, std::stop_token done) { return context::SystemClock().Sleep(d, done); };
   const auto start = std::chrono::steady_clock::now();
-  {
-    Heartbeat heartbeat(r->record, r->A.Worktree, {}, real);
-    std::jthread beat([&heartbeat](std::stop_token done) { heartbeat.Run(done); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RunLoopDuring(*r, real, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   // The stop request cut the 300 s sleep short within milliseconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));  // not a period of 300 s
   // Run ticks only after a full sleep, so with the first sleep interrupted now was never called.
